Pressing the sidebar separator gives the user no sign that the bar has been grabbed. The only feedback is a change of cursor, and neither cursor slot it uses holds a cursor, so the arrow stays and the bar is painted exactly as it is at rest. Please make the bar look visibly different while it is held, using the colours it already has, and give it its normal look back on release. A press that the owner declines must not change the look, and a bar hidden while held should come back looking normal. An unpressed bar must paint as it does today.

A press on the bar currently does two things: it applies the `GravCURS` slot through `ApplySepCursor` and passes the event to `DragableCanvas`. The release applies `HandCURS` and passes its event on in the same way. `AppResources` describes both slots as holding no cursor, so both calls end in `unsetCursor()` and the pointer does not change. `Paint` uses `FillColor` and `LineColor` without asking about any press, so the pixels do not change either. The first visible response is the bar moving, and the base starts that only after the pointer has left its 2 px dead zone.

Filling the cursor slots would be the obvious alternative. However, those slots belong to the whole application, and leaving the arrow for an empty slot is the documented behaviour. The bar can give feedback with what it already owns: it has two colours, and exchanging them is a clear signal that needs no new theme property. A held bar therefore gets `LineColor` as its face, with the edge lines and the grip in `FillColor`.

I considered changing only the grip, for instance by enlarging it. That fails on thin bars, because `Paint` returns before the ellipse when `std::min(width, height) - 4` is not positive. A bar 4 px wide has no grip at all, so it would still show nothing on a press. Exchanging the colours of the whole bar works at that width too.

The held state should follow the owner's answer and not the raw press. The base takes a press only when `MouseDown` answers true, and otherwise ignores the event. After the base handler returns, `event->isAccepted()` therefore tells me whether the bar is really held. This has to be read after the base call, unlike the cursor, which is set before it. Touching the widget at that point is probably safe even with an owner that does a lot in `MouseDown`, since the base itself still has to record the answer after the callback.

The state also needs a place to live. I keep it as a dynamic property on the widget, read and written by two small local helpers, so the class interface stays as it is. `SetHeld` returns early when the value does not change, which means a declined press on a resting bar causes no repaint. When the value does change, it calls `update()`. `Paint` reads the state itself, so `paintEvent` needs no special case. A direct call to `Paint` on a held bar also gives the held look, which callers should know.

As an example, take a bar 6 px wide and 100 px high with `LineWidth` 1, a light grey `FillColor` and a dark grey `LineColor`. At rest the pixel at (3, 10) is light, columns 0 and 5 are dark, and the grip is a dark dot of diameter 2. Today a taken press leaves all of that unchanged. With the new code the pixel at (3, 10) turns dark, columns 0 and 5 turn light and the dot turns light. After the release the first picture is back. If the press is declined, the bar stays light throughout.

Release clears the state before the base handler runs, next to the rest cursor, so it happens for every release that reaches the bar. A release can also be missed, for example when the bar is hidden in the middle of a drag. For that reason `showEvent` clears the state on each show, ahead of the `opened_` check that makes later shows return early. One limit remains: a theme whose two colours are equal shows no difference when the bar is held, but such a bar has no visible lines or grip at rest either.

A test should give the bar two distinct colours and a `MouseDown` that answers true, then compare a face pixel and an edge pixel before the press, during it and after the release. A second case with `MouseDown` answering false should find the resting picture during the press. A third should hide the bar while it is held, show it again and expect the resting colours. It is also worth painting a bar 4 px wide while it is held, since that size has no grip to rely on.

@@ -3,12 +3,28 @@
 #include "themes/OrvelStyle.h"
 #include "widgets/AppResources.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
 
 namespace {
+
+// Set while the bar is held: from a press the owner took until the next release.
+constexpr char kHeldProperty[] = "sepHeld";
+
+bool IsHeld(const QWidget& widget) {
+  return widget.property(kHeldProperty).toBool();
+}
+
+// Repaints only on a change, so a press the owner declined costs a resting bar nothing.
+void SetHeld(QWidget* widget, bool held) {
+  if (IsHeld(*widget) == held) return;
+  widget->setProperty(kHeldProperty, held);
+  widget->update();
+}
 
 // The cursor of a slot, or the arrow for a slot that holds none.
 void ApplySepCursor(QWidget* widget, const std::optional<QCursor>& cursor) {
@@ -24,6 +40,8 @@
 
 void FolderViewerSep::showEvent(QShowEvent* event) {
   DragableCanvas::showEvent(event);
+  // A bar hidden while held may have missed its release.
+  SetHeld(this, false);
   if (opened_) return;
   opened_ = true;
   Event_Open();
@@ -41,10 +59,14 @@
 void FolderViewerSep::mousePressEvent(QMouseEvent* event) {
   ApplySepCursor(this, AppResources::GravCURS());
   DragableCanvas::mousePressEvent(event);
+  // The base ignores a press the owner did not take; such a press does not hold the bar.
+  SetHeld(this, event->isAccepted());
 }
 
 void FolderViewerSep::mouseReleaseEvent(QMouseEvent* event) {
-  // The base raises MouseUp only for a press the owner took; the rest cursor comes back always.
+  // The base raises MouseUp only for a press the owner took; the rest look and the rest cursor
+  // come back always.
+  SetHeld(this, false);
   ApplySepCursor(this, AppResources::HandCURS());
   DragableCanvas::mouseReleaseEvent(event);
 }
@@ -56,24 +78,28 @@
 
 void FolderViewerSep::Paint(QPainter& g, int width, int height) const {
   const bool vertical = width < height;
+  // A held bar exchanges its two colours, which shows even on a bar too thin for a grip.
+  const bool held = IsHeld(*this);
+  const QColor& face = held ? LineColor : FillColor;
+  const QColor& ink = held ? FillColor : LineColor;
   g.setRenderHint(QPainter::Antialiasing, false);
-  g.fillRect(0, 0, width, height, FillColor);
+  g.fillRect(0, 0, width, height, face);
   // A line of width w covers w pixels from its coordinate to the right (vertical) or down
   // (horizontal); a width below 1 draws no line.
   const int lw = static_cast<int>(std::clamp<int64_t>(LineWidth, 0, std::max(width, height)));
   if (lw > 0) {
     if (vertical) {
-      g.fillRect(0, 0, lw, height, LineColor);
-      g.fillRect(width - 1, 0, lw, height, LineColor);
+      g.fillRect(0, 0, lw, height, ink);
+      g.fillRect(width - 1, 0, lw, height, ink);
     } else {
-      g.fillRect(0, 0, width, lw, LineColor);
-      g.fillRect(0, height - 1, width, lw, LineColor);
+      g.fillRect(0, 0, width, lw, ink);
+      g.fillRect(0, height - 1, width, lw, ink);
     }
   }
   const double s = std::min(width, height) - 4;
   if (s <= 0) return;
   g.setRenderHint(QPainter::Antialiasing, true);
   g.setPen(Qt::NoPen);
-  g.setBrush(LineColor);
+  g.setBrush(ink);
   g.drawEllipse(QRectF(width / 2.0 - s / 2.0, height / 2.0 - s / 2.0, s, s));
 }
